Two tests in PlotCurvesTest can pass on wrong geometry. The long-curve truncation test checks only the number of remaining points and the last one. The reduced-square test accepts points beyond its sides, and a repeated corner can hide a missing one. Make both detect misplaced, lost or repeated points.

The truncation test calls TruncateCurve with a length of 1.5, then expects 299 points in rest and the last of them at (299, 0). Nothing looks at the points in between or at the cut itself. If rest began at (1, 0) instead of (1.5, 0), or held x = 150 twice and lost x = 151, the count and the last point would still be right and the test would pass. The square test has two similar holes. onSquare is true as soon as one coordinate is 100 or 200, so it tests the endless lines through the sides: (100, 500) counts as on the square. The corners variable sums hits over all four corners, so a path that ends lines at (200, 200) twice and misses (100, 200) still totals 4.

For the truncation I compare each point of rest with its source point in many. Index 0 must be the cut at (1.5, 0), and index i must equal many[i + 1], so x = 151 is expected at index 150 and the duplicated point fails there. The count becomes an ASSERT_EQ because the loop indexes up to 298 and must not run past a shorter array.

For the square, the larger of the x and y distances from the centre (150, 150) is 50 exactly on the four sides. A corner gives 50, a point in the middle of a side gives 50, and (100, 500) gives 350 and fails. This is shorter than adding range conditions to the four existing comparisons, and it still rejects whatever they reject. Corner hits are counted per corner and each must be 1, so the path with the repeated corner now gives 2 and 0 and fails twice, with the corner's coordinates in the message.

Correct output should keep passing. The expected count of 6 is five points and the first again, and the five line ends already give four corner hits, which fits each corner being reached once. I keep the count of five lines, because the corner hits alone would not notice an extra line ending in the middle of a side. Only the expectations change, so the inputs to TruncateCurve and PlotPointRun stay as they are.

@@ -178,8 +178,11 @@
   double reached;
   ASSERT_TRUE(TruncateCurve(head, rest, reached, 1.5));
   ASSERT_NE(nullptr, rest);
-  EXPECT_EQ(299, rest->line.count);
-  EXPECT_TRUE(Equal2DTol(rest->line.points[rest->line.count - 1], {299, 0}, 1e-9));
+  ASSERT_EQ(299, rest->line.count);
+  // The cut itself, then the points behind it as they were.
+  EXPECT_TRUE(Equal2DTol(rest->line.points[0], {1.5, 0}, 1e-9));
+  for (int i = 1; i < 299; ++i)
+    EXPECT_TRUE(Equal2DTol(rest->line.points[i], many[i + 1], 1e-9)) << i;
   KillCurvePtr(head);
   KillCurvePtr(rest);
 }
@@ -399,18 +402,21 @@
   int32_t count = static_cast<int32_t>(run.size());
   PlotPointRun(run, count, 0, 0);
   EXPECT_EQ(6, count); // five points and the first again
-  int lines = 0, corners = 0;
+  int lines = 0;
+  int cornerHits[4] = {};
   for (const Item& item : ItemsOf(PlotPenList)) {
-    bool onSquare = std::fabs(item.at.x - 100) < 1e-9 || std::fabs(item.at.x - 200) < 1e-9 ||
-                    std::fabs(item.at.y - 100) < 1e-9 || std::fabs(item.at.y - 200) < 1e-9;
-    EXPECT_TRUE(onSquare) << item.at.x << " " << item.at.y;
+    // On a side itself, not just on the endless line through it.
+    const double fromCentre =
+        std::max(std::fabs(item.at.x - 150), std::fabs(item.at.y - 150));
+    EXPECT_NEAR(50, fromCentre, 1e-9) << item.at.x << " " << item.at.y;
     lines += item.kind == PlotKindLine;
     if (item.kind == PlotKindLine)
       for (int k = 0; k < 4; ++k)
-        corners += Equal2DTol(item.at, c[k], 1e-9);
+        cornerHits[k] += Equal2DTol(item.at, c[k], 1e-9);
   }
   EXPECT_EQ(5, lines);
-  EXPECT_EQ(4, corners);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(1, cornerHits[k]) << c[k].x << " " << c[k].y;
 }
 
 } // namespace
